The describe test compares expected sizes with the select list, but a select item that has no expected size goes unnoticed, because the list of sizes alone decides how many columns are looked at. The test also never does what its own comment gives as the reason for these sizes, namely allocate fetch buffers from them. Please make the describe test fail when the number of columns and the number of expected sizes differ. Also cover fetching a row whose texts mostly fill the described sizes into buffers of those sizes, and check that each text arrives whole.

The describe test executes each statement with an iteration count of 0 and then loops while I is below C.Sizes.size(). The comment above the loop admits the consequence: a select item added to a statement is not checked until its size is added too. The comment at the head of the test says why the sizes matter, which is that a program allocates its fetch buffers from them. These are two gaps in one promise. Some columns can escape the check, and the use that justifies the check is not exercised there.

The first gap is easy to picture. Suppose a statement has three select items and only two expected sizes. Under the present loop, I takes the values 0 and 1, the third column is never described, and the test passes. If I read OCI_ATTR_PARAM_COUNT from the statement handle after the execute, Count is 3 and C.Sizes.size() is 2, so the test fails and names the statement. The opposite mistake, a size too many, is then caught as a mismatch of counts too, before the loop asks for a column that does not exist. I use the fatal ASSERT_EQ because comparing individual columns means little once the two lists do not line up. The attribute is a ub4, and Session::query already reads it into a ub4 in the same way.

For the second gap I want a test that behaves like the program the comment describes. It describes a column, allocates that many bytes plus one, defines the column as SQLT_STR and fetches. The extra byte is for the terminator, which the described size does not count. Session::query is no help here, since it defines every column with a fixed buffer of 4001 bytes, so a size that is too small would never show there. That is why the new test makes the OCI calls itself.

I considered fetching inside the existing loop, and decided against it. A good fetch test needs a row that fills its columns, because a short text fits even when the described size is too small. The describe test needs the opposite, texts shorter than the declared widths, so that a size taken from the data would be wrong. Putting a filling row into the same table would weaken that older check. A separate test with its own table keeps both properties.

The row is chosen to sit on the limit. BLACKSMITH has ten characters for a varchar2(10), and PRESIDENT has nine for a char(9). The date is 10 September 1980, a Wednesday, because Wednesday and September are nine letters each and the day number has two digits. With 'fmDay, DD Month YYYY' the text is "Wednesday, 10 September 1980", which is 9 + 2 + 2 + 1 + 9 + 1 + 4 = 28 characters. With a described size of 28 the buffer has 29 bytes and the text fits exactly. If the describe ever gave 27, the buffer would have 28 bytes, the last digit of the year would have no room beside the terminator, and the comparison would fail.

Only to_char(12.5) stays well below its size, since "12.5" has four characters. I keep it because a number turned into text is a different kind of expression from the others, but it says nothing about a limit.

Three things have to be pinned down after the fetch. The call must return plain OCI_SUCCESS, since a cut text should give a warning or an error instead. Each indicator must be 0, and I start the indicators at -1 so that one the library leaves untouched does not look like a good value. Finally, each text must equal the expected one, which also catches a cut that is not reported at all. The expected date texts assume English names and the session's DD-MON-RR default, and I take that default to be what the nine characters of to_char(HIREDATE) rest on.

Two comments change along with this. The remark that an extra select item goes unchecked becomes false, so the new check gets a comment of its own. The comment at the head of the describe test now refers to the fetching test, so that a reader who wonders whether the sizes are really usable knows where that is checked. The expected sizes themselves stay as they are.

@@ -336,7 +336,7 @@
 // list is described column by column and compared with the expected widths. A size is the longest
 // text the expression can give, worked out from the format or the column's declaration and not
 // from the stored row. A program that allocates its fetch buffers from the describe depends on
-// these numbers.
+// these numbers; RowsFitBuffersOfTheDescribedSizes below does just that.
 TEST(ServerAnswers, TextExpressionsHaveTheServersSizes) {
   // Declared before the session and therefore destroyed after it, so the session object is gone
   // before the database object goes. Keep this order when adding a test.
@@ -372,8 +372,11 @@
     // failure message carries the server-style error text, since the return code alone would not
     // tell which error it was.
     ASSERT_EQ(OCIStmtExecute(s.svc, St, s.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
-    // The number of expected sizes drives the loop, so a select item added to a statement is not
-    // checked until its size is added too.
+    // Every select item needs its expected size: one added to a statement without a size fails
+    // here, and the loop below then covers the whole select list.
+    ub4 Count = 0;
+    OCIAttrGet(St, OCI_HTYPE_STMT, &Count, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
+    ASSERT_EQ(Count, C.Sizes.size()) << C.Sql;
     for (ub4 I = 0; I < C.Sizes.size(); ++I) {
       OCIParam* P = nullptr;
       // OCI writes both attributes through an untyped pointer, so the variables must have exactly
@@ -394,6 +397,46 @@
     // prepared.
     OCIHandleFree(St, OCI_HTYPE_STMT);
   }
+}
+
+// A program that allocates its fetch buffers from the describe gets every text whole.
+TEST(ServerAnswers, RowsFitBuffersOfTheDescribedSizes) {
+  ocitest::TempDb db;
+  ocitest::Session s;
+  ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS);
+  ASSERT_EQ(s.exec("create table E (ENAME varchar2(10), HIREDATE date, JOB char(9))"), OCI_SUCCESS);
+  // The name and the job fill their columns, and a Wednesday in September with a two-digit day is
+  // the longest date the format below can give. Only the text of 12.5 is far below its size.
+  ASSERT_EQ(s.exec("insert into E values ('BLACKSMITH', to_date('10-09-1980', 'DD-MM-YYYY'), 'PRESIDENT')"),
+            OCI_SUCCESS);
+  const std::vector<std::string> Texts = {"10-SEP-1980", "10-SEP-80", "PRESIDENT", "Wednesday, 10 September 1980",
+                                          "12.5", "blacksmith"};
+  OCIStmt* St = s.prepare(
+      "select to_char(HIREDATE, 'DD-MON-YYYY'), to_char(HIREDATE), upper(JOB), "
+      "to_char(HIREDATE, 'fmDay, DD Month YYYY'), to_char(12.5), lower(ENAME) L from E");
+  ASSERT_EQ(OCIStmtExecute(s.svc, St, s.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS) << s.error();
+  std::vector<std::vector<char>> Bufs(Texts.size());
+  // -1 reads as NULL, so an indicator the fetch leaves alone does not pass for a good one.
+  std::vector<sb2> Inds(Texts.size(), -1);
+  for (ub4 I = 0; I < Texts.size(); ++I) {
+    OCIParam* P = nullptr;
+    ub2 Size = 0;
+    OCIParamGet(St, OCI_HTYPE_STMT, s.err, reinterpret_cast<dvoid**>(&P), I + 1);
+    OCIAttrGet(P, OCI_DTYPE_PARAM, &Size, nullptr, OCI_ATTR_DATA_SIZE, s.err);
+    // The described size does not count the terminator that SQLT_STR writes.
+    Bufs[I].resize(Size + 1);
+    OCIDefine* D = nullptr;
+    EXPECT_EQ(OCIDefineByPos(St, &D, s.err, I + 1, Bufs[I].data(), static_cast<sb4>(Bufs[I].size()), SQLT_STR,
+                             &Inds[I], nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << s.error();
+  }
+  EXPECT_EQ(OCIStmtFetch(St, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << s.error();
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    EXPECT_EQ(Inds[I], 0) << "column " << I + 1;
+    EXPECT_STREQ(Bufs[I].data(), Texts[I].c_str()) << "column " << I + 1;
+  }
+  OCIHandleFree(St, OCI_HTYPE_STMT);
 }
 
 // The errors of a query level point where the server points.
